A control peer's native window can end up inside one window while its position is worked out for another. This happens when a peer is opened before its parent peer has a native window and the parent is opened afterwards. It also happens when OpenIn moves an open peer to a parent without a native window. The next bounds change then puts the control in the wrong place.

In both cases the native window should move into the host that its coordinates are computed for, at its stored bounds and repainted, so that controls stay where the framework put them.

Bounds are stored in the coordinates of the view's window, and NativeOrigin supplies the offset that turns them into native coordinates. It looks only at the present state: if parent->Handle() is set, it returns the parent's left and top, and otherwise it returns 0, 0. The comment above it says that this offset must match the window that ParentHandle picks. That is true for the choice made now, but nothing guarantees that the peer's existing window was created in that host or has since been moved there.

The first way to break the match is the order of opening. Take a parent with bounds at left 100, top 50, and a child at left 130, top 70. If the child opens while the parent has no native window, the view hosts it at x 130, y 70, which is right. When the parent opens later, Open only calls CreateNative and returns its result, so the child's window remains in the view. From then on NativeOrigin answers 100, 50 for the child. Moving the child to left 140 places it at x 40 in the view instead of x 140.

The second way is OpenIn. It calls SetParent only if the new parent has a native window. If the same child sits in the parent's window at x 30 and is then given a new parent without a native window, its own window stays in the old parent's window. The offset is now 0, so the next bounds change puts it at x 130 inside that old window, which is x 230 in the view. Its window also remains tied to the lifetime of a peer it no longer belongs to.

Both cases need the same step, so I put it in one file-local function, HostFollow. It compares GetAncestor with GA_PARENT against ParentHandle(). If they differ, it calls SetParent and then BoundsChanged, so the offset and the window agree again. With the values above, opening the parent moves the child to x 30, y 20 inside it, and a later move to left 140 gives x 40 there, which is x 140 in the view. In the OpenIn case the child goes to the view at x 130 at once.

The alternative is to let NativeOrigin inspect the window's actual native parent and compute the offset from that. It would correct the numbers, but the child would still be a sibling of its parent's window, not clipped to it or hidden with it. The result would also still depend on which of the two opened first. Moving the window gives the same nesting as opening the parent first, and it leaves NativeOrigin a plain function of the peer tree.

In Open I want to move only the children that the view took in for lack of a parent window. The loop therefore requires the child's native parent to be the window of child->window. Using GA_PARENT matters here, because GetParent also returns the owner of a popup, and an owned popup must not be turned into a child. Children without a native window are skipped, and grandchildren need no visit because their host depends on their own parent's handle. I loop by index because SetParent and MoveWindow send messages, and a handler could probably change the children list meanwhile.

The repaint flag has to change as well. OpenIn passes false to BoundsChanged today, which becomes FALSE for MoveWindow and suppresses painting. A child still at x 130 can lie outside a parent 100 pixels wide until it moves to x 30, so without a repaint it could stay blank. HostFollow passes true, which also applies to the existing move between two parents that both have native windows. SetParent may also change the stacking among siblings, so overlapping controls still have to be checked.

A test should open the child first and the parent second, then assert the child's native parent and its position mapped to the view, both directly and after a MoveTo. A second test should call OpenIn from a parent with a native window to one without, and expect the view as host and x 130. It is also worth pinning that an owned popup keeps its place when the parent opens, and that a peer whose host does not change is left alone.

@@ -20,6 +20,19 @@
 // destroyed.
 ControlPeer* g_focused = nullptr;
 ControlPeer* g_capture = nullptr;
+
+// Moves the peer's native window into the host that ParentHandle picks now, if it sits in another
+// one, and places it there by its stored bounds. Without a native window or a host there is
+// nothing to move.
+void HostFollow(ControlPeer* peer) noexcept {
+  HWND own = peer->Handle();
+  HWND host = peer->ParentHandle();
+  if (!own || !host || GetAncestor(own, GA_PARENT) == host) return;
+  SetParent(own, host);
+  // A child window's position is relative to its parent, so the bounds are applied again. With a
+  // repaint, as the window may have been outside the new host's visible area until this move.
+  peer->BoundsChanged(true);
+}
 }  // namespace
 
 // The name is stored without a retain and released by the destructor, so the caller's reference
@@ -89,12 +102,9 @@
 }
 
 bool ControlPeer::OpenIn(ControlPeer* parentPeer) noexcept {
-  if (JoinParent(parentPeer) && Handle() && parent->Handle()) {
-    // A child window's position is relative to its parent, so the bounds are applied again once
-    // the new parent is in place.
-    SetParent(Handle(), parent->Handle());
-    BoundsChanged(false);
-  }
+  // The new parent may have no native window; the peer's window then moves to the view, and does
+  // not stay behind in the old parent's.
+  if (JoinParent(parentPeer)) HostFollow(this);
   if (Handle()) return true;
   return Open();
 }
@@ -197,7 +207,8 @@
 
 // The offset must match the window that ParentHandle picks. A peer at left 130 in a native parent
 // at left 100 is placed at x 30; if the parent has no native window, the view hosts the peer and
-// nothing is subtracted.
+// nothing is subtracted. That choice changes when the parent opens or the peer gets another
+// parent, so Open and OpenIn then move an existing native window along (HostFollow).
 POINT ControlPeer::NativeOrigin() const noexcept {
   if (parent && parent->Handle()) return POINT{parent->bounds.left, parent->bounds.top};
   return POINT{0, 0};
@@ -216,9 +227,19 @@
   const DWORD styles = WS_CHILD | WS_CLIPSIBLINGS | (visible ? WS_VISIBLE : 0) |
                        (enabled ? 0 : WS_DISABLED);
   const POINT origin = NativeOrigin();
-  return CreateNative(kPeerWindowClassName, nullptr, styles, 0, bounds.left - origin.x,
-                      bounds.top - origin.y,
-                      bounds.right - bounds.left, bounds.bottom - bounds.top, host, nullptr);
+  if (!CreateNative(kPeerWindowClassName, nullptr, styles, 0, bounds.left - origin.x,
+                    bounds.top - origin.y, bounds.right - bounds.left,
+                    bounds.bottom - bounds.top, host, nullptr))
+    return false;
+  // Children opened before this peer were hosted by the view and belong in the new window now.
+  // GA_PARENT leaves out popups, which the view only owns. By index, since the native calls send
+  // messages whose handlers may change the list.
+  for (size_t i = 0; i < children.size(); ++i) {
+    ControlPeer* child = children[i];
+    if (!child->Handle() || !child->window) continue;
+    if (GetAncestor(child->Handle(), GA_PARENT) == child->window->Handle()) HostFollow(child);
+  }
+  return true;
 }
 
 void ControlPeer::FocusGained() noexcept {
